The radar decides what it shows once, on its first frame, from the `trackedObjects` set in the editor. An object that is spawned later, such as an enemy that arrives mid-level, never gets blips, so the mini-map misleads the player. Let game code and level events send a `Track` message, with an object as its argument, to the object carrying the radar. From the radar's next physics step, that object should be shown like the editor-set ones. Sending `Track` for an object that already has blips must not give it a second pair. Editor-set objects must behave as they do today.

Blips are made in one place only, `on_first_frame`. It clears the two shared lists, walks `trackedObjects`, and for each object instantiates `radarTemplate` twice, once as "radar" and once as "invisible". `on_physics_step` returns at once when `radarObjects` is empty and otherwise works from what the lists already hold. Because `trackedObjects` is read only on the first frame, an object that is spawned later has no way onto the radar, even if some code appends it to that field.

The natural entry point is an operation, because messages already reach components by name and can carry an object. The type builder accepts a plain function as an operation of the class, so `Track` can be a file-local function and the `Radar` class itself needs no new member. The operation name has to be public because senders spell it out, and it carries a description, as every registered operation must.

A plain function does not know which radar received the message, and therefore does not know which `radarTemplate` to use. I could look up a `Radar` in the world, but that might pick a different radar from the one that is running. Making the blips at once has a second problem: if the message arrives before the radar's first frame, `on_first_frame` clears the lists afterwards, and the new blips stay in the scene without the radar knowing about them.

Both problems go away if `Track` only records the object and the radar does the work in its next physics step. The step runs inside a particular radar, so it uses that radar's own template. First-frame calls come before physics steps in the frame, so the clearing is over by then. The waiting objects need to live somewhere that belongs to the world, and a small world system fits, since the shared blip lists are already kept in one. It holds `ObjectRef`, so an object that is destroyed while it waits simply reads as null and is passed over.

The requests have to be handled before the early return on an empty `radarObjects`. Otherwise a radar with no editor-set objects would never pick up its first one. Handling them there also means that the rest of the same step treats the new pair like any other, so a new blip does not have to wait another step to be put on the right layer. I take the waiting list out with `std::exchange` before walking it, because instantiating a template can run component code, and that code could send `Track` again while the loop is running.

The two ways of adding an object should share the rule that both blips are made or neither. If the border blip fails, the true blip leaves its list and is destroyed, which keeps entry i of both lists on the same object. I move that rule and the blip construction out of `on_first_frame` into file-local functions and call them from both places. The order of operations stays as it is: the true blip enters `radarObjects` before the border blip is instantiated. The world now comes from the target object instead of the radar, and in a running game these are the same world.

Take a radar with two valid entries in `trackedObjects` and a third object spawned after the first frame. Today both lists hold two entries, and nothing in the radar's own code ever makes a third. With `Track` sent for the new object, the next step makes its pair and both lists hold three entries. If `Track` is sent twice for it before that step, the second request finds a true blip whose parent is that object and skips it, so the count is still three.

Now take a radar with an empty `trackedObjects` and no `radarTemplate`. The first frame returns before it checks the template, so today nothing is logged, which is fine because there is nothing to show. Once `Track` is sent, the missing template matters, and the step logs an error naming the radar and the object. The request has already been taken out of the waiting list, so the error does not repeat every step. A `Track` without an object is also logged and ignored, in line with how an unset entry in `trackedObjects` is handled.

The check for an existing pair looks only at blips still in `radarObjects`. The blip template takes a disabled blip out of its list, so an object that was deactivated and reactivated counts as having none. Whether its old blips are still attached at that point depends on the template's own component, and that still has to be checked before `Track` is used to bring such an object back.

Tests should pin down that an object tracked after the first frame gets one child named "radar" and one named "invisible" after a physics step, and that both lists grow by one. They should also cover a repeated `Track`, a `Track` sent before the radar's first frame, a radar that starts with an empty `trackedObjects`, and an object destroyed before the step. The existing first-frame behaviour deserves a check too, including the paired removal when a blip cannot be made.

@@ -1,9 +1,54 @@
 #include "game/player/radar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/layers.h"
 
 namespace game {
+
+namespace {
+
+// Objects asked for with "Track", waiting for the radar's next physics step: only then is it known
+// which radar (and template) serves them, and its first frame has cleared the lists.
+struct TrackRequests : si::WorldSystem {
+    explicit TrackRequests(si::World&) {}
+    std::vector<si::ObjectRef> objects;
+};
+
+void track(si::SceneObject* target) {
+    if (target)
+        si::World::current().system<TrackRequests>().objects.emplace_back(target);
+    else
+        si::log_error("Radar: Track was sent without an object; ignored");
+}
+
+si::SceneObject* make_blip(const si::ObjectTemplate& source, si::SceneObject& target, const char* name) {
+    si::SceneObject* blip =
+        source.instantiate(target.world(), target.transform().position(), si::quat_identity());
+    if (!blip) return nullptr;
+    blip->set_name(name);
+    blip->set_parent(&target, true);
+    return blip;
+}
+
+// Both blips or neither, so that the lists stay paired. A broken template fails for both;
+// its loader has said why.
+void add_blips(Radar::Shared& lists, const si::ObjectTemplate& source, si::SceneObject& target) {
+    si::SceneObject* blip = make_blip(source, target, "radar");
+    if (!blip) return;
+    lists.radarObjects.emplace_back(blip);
+    si::SceneObject* border = make_blip(source, target, "invisible");
+    if (!border) {
+        lists.radarObjects.pop_back();
+        target.world().destroy(*blip);
+        return;
+    }
+    lists.borderObjects.emplace_back(border);
+}
+
+}  // namespace
 
 void Radar::describe(si::TypeBuilder<Radar>& t) {
     t.field("trackedObjects", &Radar::trackedObjects).about("the objects to show");
@@ -11,6 +56,7 @@
     t.field("switchDistance", &Radar::switchDistance).about("the radar's range in world units");
     t.field("helpTransform", &Radar::helpTransform)
         .about("a helper object at the radar's centre, used only to aim at a blip");
+    t.operation("Track", &track).about("shows one more object, from the radar's next physics step");
 }
 
 void Radar::on_first_frame() {
@@ -24,38 +70,29 @@
         return;
     }
 
-    auto make_blip = [&](si::SceneObject& target, const char* name) -> si::SceneObject* {
-        si::SceneObject* blip =
-            radarTemplate->instantiate(world(), target.transform().position(), si::quat_identity());
-        if (!blip) return nullptr;
-        blip->set_name(name);
-        blip->set_parent(&target, true);
-        return blip;
-    };
-
     for (size_t i = 0; i < trackedObjects.size(); ++i) {
         si::SceneObject* target = trackedObjects[i].get();
         if (!target) {
             si::log_error("Radar on \"{}\": trackedObjects[{}] is not set; skipped", object().path(), i);
             continue;
         }
-        // Both blips or neither, so that the lists stay paired. A broken template fails for both;
-        // its loader has said why.
-        si::SceneObject* blip = make_blip(*target, "radar");
-        if (!blip) continue;
-        lists.radarObjects.emplace_back(blip);
-        si::SceneObject* border = make_blip(*target, "invisible");
-        if (!border) {
-            lists.radarObjects.pop_back();
-            world().destroy(*blip);
-            continue;
-        }
-        lists.borderObjects.emplace_back(border);
+        add_blips(lists, *radarTemplate, *target);
     }
 }
 
 void Radar::on_physics_step() {
     Shared& lists = shared();
+    // An object destroyed since it was asked for, or one that has its blips already, is passed over.
+    for (const si::ObjectRef& asked : std::exchange(world().system<TrackRequests>().objects, {})) {
+        si::SceneObject* target = asked.get();
+        auto on_target = [&](const si::ObjectRef& blip) { return blip && blip->parent() == target; };
+        if (!target || std::ranges::any_of(lists.radarObjects, on_target)) continue;
+        if (radarTemplate)
+            add_blips(lists, *radarTemplate, *target);
+        else
+            si::log_error("Radar on \"{}\": radarTemplate is not set; no blips for \"{}\"", object().path(),
+                          target->path());
+    }
     if (lists.radarObjects.empty()) return;
 
     // Looked up by name every step, as the layer table belongs to the project.
